MaskJsonForLog spends the whole log line on one long string value. Once such a value has filled the limit, none of the keys after it appear. If the long value is the last one, the line is not cut at all. When the masked copy of a received JSON text is longer than the limit, long string values should be shown as their start and their length, so that the other keys stay readable. The result should then keep to the limit, apart from the closing length note. Texts whose masked copy fits must be logged as today.

MaskJsonForLog runs a rapidjson::Reader over the text. JsonSecretMask copies the parse events into a writer, with the values of secret keys masked. The limit applies to the copy as a whole, and no single value has a limit of its own. In String(), a value that is not secret goes to out_.String(s, n, copy) at its full length n, as long as Room() says yes.

Room() compares buffer_.GetSize() with limit_ before the event is written. A value of 2000 bytes is therefore written completely if the buffer is still small when the value arrives. The next event that asks Room() finds the buffer over the limit, returns false and ends the parse. MaskJsonForLog then sees mask.Full() and cuts the copy at the limit, so the line holds the start of one value and nothing after it.

The same order of checks has a second effect. full_ is set only when some later event asks Room(). If the long value is the last one, no later value or key does so, and closing a container probably does not ask either. The parse then succeeds, Full() is false, and the function returns the masked string at whatever length it has. For a function that takes a limit, that is the more surprising result.

Take the default limit of 1024 and an object with "photo" set to 2000 ASCII letters, followed by "name" set to "Hall". This text is 2026 bytes long. Today the copy holds 2011 bytes when the key "name" arrives, so the parse stops. The log shows the first 1024 bytes, which are the "photo" key and 1014 letters, followed by "... (2026 bytes)". The name is lost, although it is the part that a person reading the log can use.

With the new lines, the first copy again comes out longer than 1024 bytes, so the text is copied once more with long values shortened. "photo" becomes its first 128 letters followed by "... (2000 bytes)" inside the quotes, and "name":"Hall" follows it. The whole object is 170 bytes long and is still well-formed JSON. If the two members change places, the present code returns all 2026 bytes uncut, while the new code again returns 170 bytes.

I shorten only when the full copy does not fit. Shortening every long string would be simpler, but it would change lines that are complete and readable today, such as one with a 300-byte description in a small object. Comparing text.size() with the limit beforehand would also be cheaper than a second parse. However, a text with generous whitespace can be longer than the limit while its compact copy fits, and such a text should stay as it is. The size of the copy is the right thing to test.

The cost is a second parse for texts that are too long. Both parses stop soon after their copy passes the limit. The second one can read further into the text, because its values take less room, and reading further is exactly what it is for. This runs once per logged message, and the settings cache logs its received user list this way, so I accept the cost and keep no extra state to avoid it.

For the shortened form I reuse CutForLog with a smaller limit. It already avoids ending inside a UTF-8 sequence, and it writes the same length note that people know from the end of other lines. The count in the note is the number of bytes in the parsed value, not in its escaped form. I considered replacing a long value with its length alone, but the first characters often tell what kind of data it is.

The most that a value shows is a fixed 128 bytes, not a fraction of the limit. With the default limit this leaves room for several long values and their keys. A fraction would become absurd for a small limit, where the note would be longer than the text it replaces. With a limit below 128, a long value still fills the line and the final cut applies, so shortening changes little there.

A note can also cost more than it saves just above 128 bytes. A value of 129 ASCII bytes would turn into 143 bytes. ShortValue therefore keeps the value whole unless the short form is really shorter, so an ASCII value of 143 bytes stays and one of 144 bytes is shortened to 143. Without this check, the second copy could be longer than the first.

Secret values are not affected by any of this. String() still asks Scalar() first and writes kSecretMask when the value belongs to a secret key, before Room() or the length is considered. Keys and numbers are not shortened. A very long key or number still fills the line, but the final cut now holds it to the limit as well. A value full of control characters can also grow again when the writer escapes it, and the same cut covers that.

The end of MaskJsonForLog needs care, because three outcomes meet there. The copy is always cut at the limit, which changes nothing for a copy that fits. If the parse ran into a fault, or the text holds a NUL byte, and the copy did not stop for lack of room, the note still says "not JSON". Otherwise, the plain length note follows only when something was cut. An over-long copy of a faulty text thus keeps its "not JSON" note but no longer runs past the limit.

Two differences follow for someone reading the logs. When shortening is enough to make everything fit, the line has no length note at its end, because only the values were cut and each of them carries its own note. And because the second parse gets further, a fault behind a long value can now be reported as "not JSON", where the parse previously stopped before reaching it. Both are more accurate than what the line says today. The signature stays the same, so callers need no change.

Tests should pin down the two orders of "photo" and "name" with their exact output, and a copy of exactly 1024 bytes with a long value that stays untouched. They should cover values of 143 and 144 bytes in a text that is too long, and a multi-byte character across the 128-byte boundary. A long value under a password key must still give "****". An array of many short numbers should still end in a cut and the plain note, and an unterminated array after a long value should give the shortened value and the "not JSON" note.

@@ -11,6 +11,9 @@
 const char kSecretMask[] = "****";
 
 namespace {
+
+// The most of one string value that is shown of a JSON text too long for its log line.
+constexpr size_t kLoggedValueMax = 128;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -105,16 +108,25 @@
     return at;
 }
 
+// A string value cut as CutForLog does, but left whole where the note would take more room than
+// the cut saves.
+std::string ShortValue(const std::string& value) {
+    const std::string shown = CutForLog(value, kLoggedValueMax);
+    return shown.size() < value.size() ? shown : value;
+}
+
 // Copies parse events to the writer with the value of every secret key masked, and stops the
-// parse once the copy is longer than the limit. Both sides keep their own stacks, so no nesting
-// depth reaches the call stack.
+// parse once the copy is longer than the limit. With shortValues every other string value is
+// copied as ShortValue gives it. Both sides keep their own stacks, so no nesting depth reaches
+// the call stack.
 class JsonSecretMask {
 public:
     using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
     using SizeType = rapidjson::SizeType;
 
-    JsonSecretMask(Writer& out, const rapidjson::StringBuffer& buffer, size_t limit)
-        : out_(out), buffer_(buffer), limit_(limit) {}
+    JsonSecretMask(Writer& out, const rapidjson::StringBuffer& buffer, size_t limit,
+                   bool shortValues)
+        : out_(out), buffer_(buffer), limit_(limit), shortValues_(shortValues) {}
 
     bool Null() { return Scalar() ? out_.String(kSecretMask) : Room() && out_.Null(); }
     bool Bool(bool b) { return Scalar() ? out_.String(kSecretMask) : Room() && out_.Bool(b); }
@@ -131,7 +143,17 @@
                         : Room() && out_.RawValue(s, n, rapidjson::kNumberType);
     }
     bool String(const char* s, SizeType n, bool copy) {
-        return Scalar() ? out_.String(kSecretMask) : Room() && out_.String(s, n, copy);
+        if (Scalar()) {
+            return out_.String(kSecretMask);
+        }
+        if (!Room()) {
+            return false;
+        }
+        if (!shortValues_) {
+            return out_.String(s, n, copy);
+        }
+        const std::string shown = ShortValue(std::string(s, n));
+        return out_.String(shown.c_str(), static_cast<SizeType>(shown.size()), true);
     }
     bool Key(const char* s, SizeType n, bool copy) {
         secretNext_ = IsSecretName(std::string(s, n));
@@ -157,6 +179,7 @@
         secretNext_ = false;
         return secret;
     }
+    // Whether the copy is within the limit before this event; the event itself may run past it.
     bool Room() {
         full_ = buffer_.GetSize() > limit_;
         return !full_;
@@ -165,6 +188,7 @@
     Writer& out_;
     const rapidjson::StringBuffer& buffer_;
     const size_t limit_;
+    const bool shortValues_;
     bool secretNext_ = false;
     bool full_ = false;
 };
@@ -180,6 +204,30 @@
         --limit;
     }
     return limit;
+}
+
+// The masked copy of a JSON text, up to its first fault or to where the limit stopped the parse.
+struct JsonCopy {
+    std::string masked;
+    bool full = false;   // the limit stopped the parse
+    bool valid = false;  // the whole text parsed
+};
+
+JsonCopy CopyJson(const std::string& text, size_t limit, bool shortValues) {
+    rapidjson::StringBuffer buffer;
+    JsonSecretMask::Writer writer(buffer);
+    JsonSecretMask mask(writer, buffer, limit, shortValues);
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    constexpr unsigned kFlags =
+        rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    const bool parsed = !reader.Parse<kFlags>(stream, mask).IsError();
+    JsonCopy copy;
+    copy.masked.assign(buffer.GetString(), buffer.GetSize());
+    copy.full = mask.Full();
+    // The stream ends at a NUL, so whatever follows one was not parsed.
+    copy.valid = parsed && text.find('\0') == std::string::npos;
+    return copy;
 }
 
 }  // namespace
@@ -251,22 +299,19 @@
 }
 
 std::string MaskJsonForLog(const std::string& text, size_t limit) {
-    rapidjson::StringBuffer buffer;
-    JsonSecretMask::Writer writer(buffer);
-    JsonSecretMask mask(writer, buffer, limit);
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());
-    constexpr unsigned kFlags =
-        rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    const bool parsed = !reader.Parse<kFlags>(stream, mask).IsError();
-    std::string masked(buffer.GetString(), buffer.GetSize());
-    if (mask.Full()) {
-        return masked.substr(0, CutAtCharacter(masked, limit)) + LengthNote("", text.size());
-    }
-    if (!parsed || text.find('\0') != std::string::npos) {
-        return masked + LengthNote("not JSON, ", text.size());
-    }
-    return masked;
+    JsonCopy copy = CopyJson(text, limit, false);
+    if (copy.masked.size() > limit) {
+        // Long values give way first, so that the keys after them still show.
+        copy = CopyJson(text, limit, true);
+    }
+    const std::string shown = copy.masked.substr(0, CutAtCharacter(copy.masked, limit));
+    if (!copy.full && !copy.valid) {
+        return shown + LengthNote("not JSON, ", text.size());
+    }
+    if (copy.masked.size() > limit) {
+        return shown + LengthNote("", text.size());
+    }
+    return shown;
 }
 
 bool IsLockedPassword(const std::string& password) {
